On a Linux system where getrandom is not available, either because the kernel predates the call or because a sandbox filter refuses it with ENOSYS or EPERM, keypair() and the sign() form without given randomness always throw "no entropy from the operating system", even though /dev/random and /dev/urandom work there. Please let both functions work on such systems, with entropy of the same quality, including the wait until the kernel's pool is initialised. Where getrandom works, nothing should change. If the devices fail too, kelvaris::error should still be thrown, and its message should name the device and the reason.

system_entropy has one source, getrandom, and treats errors in two ways. EINTR repeats the same request, and every other errno becomes a kelvaris::error. That is right for a real failure, but it also catches the case where the call does not exist for this process, although the kernel still offers the same pool through its device files.

Two errno values mean "not available" and not "failed". ENOSYS comes from a kernel older than the call, and also from some sandbox filters that pretend the call is unknown. EPERM is not an error that getrandom itself documents, so when it appears, a filter has refused the call. In both cases another attempt at getrandom gives the same answer, so the useful step is to go to the devices.

Take keypair(), which needs 48 bytes for its seed, on a kernel without the call. Today getrandom returns -1 with ENOSYS, the EINTR test does not match, and the caller gets "kelvaris: no entropy from the operating system: Function not implemented". With the fallback, the same 48 bytes are read from /dev/urandom and the key pair is made. The 16 random bytes of a signature take the same path.

The public interface already offers a way around this: a caller can obtain a seed and randomness and pass them to keypair_from_seed() and to the longer sign(). However, that makes every program on such a system write its own entropy code, which is exactly what keypair() and sign() exist to spare it. The command-line tool calls keypair() directly as well, so the right place for the fallback is below both functions, in system_entropy.

I do not want to draw from the library's own generator, randombytes. The interface promises that these functions never use or disturb it, and its state may have been set by the caller for reproducible output. std::random_device is also a poor fit, because the standard lets an implementation choose its source, and I could not state which one is used or whether it waits for the pool. Opening the devices directly keeps both questions answered in this code.

The main subtlety is the wait. The comment on system_entropy promises that it blocks until the pool is initialised, and getrandom with flags 0 does that. On the old kernels where the fallback matters, /dev/urandom never blocks and will hand out bytes early in boot. So before the first read I poll /dev/random until it reports POLLIN, and only then read from /dev/urandom. Reading the bytes from /dev/random itself would be simpler, but on those kernels it can block again and again long after boot, whenever the kernel's entropy estimate is low.

The same estimate affects poll, so waiting before every signature could also stall a busy signer for no benefit. Once initialised, the pool stays initialised, and one successful wait per process is enough. I keep that fact in a static std::atomic<bool>. Relaxed ordering is sufficient because the flag guards no other memory. Several threads may wait at the same time on first use, which is harmless. I prefer this to a function-local static with a computed initialiser, because a child forked while another thread is inside that initialiser could wait forever.

The file descriptor needs an owner, since every step after the open can throw. A small class, entropy_device, opens the path with O_CLOEXEC and closes it in its destructor. The constructor also checks that the path leads to a character device, because a badly filled chroot can hold an ordinary file under that name, and its contents would be the same on every run. That check can throw after the open has succeeded, so the public constructor delegates to a private one. The object then counts as constructed, and its destructor closes the descriptor.

Reads follow the same pattern as the existing loop. If read returns 20 of 48 bytes, the next round asks for the remaining 28, and EINTR repeats the request. One case does not arise with getrandom: a return value of 0. A working device does not report end of file, but if one does, the loop would spin without progress, so I turn it into an error.

The fallback receives the current `out`, not the original span. If getrandom has already delivered some bytes and a later call is refused, only the rest comes from the device. Mixing the two is fine, since both draw from the kernel's pool.

For errors that are not about availability, the text stays exactly as it is. An EFAULT, for example, still gives "kelvaris: no entropy from the operating system: Bad address". When the fallback itself fails, "Function not implemented" would hide the part an administrator can repair. In a chroot without /dev/random the message therefore becomes "kelvaris: no entropy from the operating system: no getrandom, and /dev/random: No such file or directory". One helper, throw_no_entropy, builds the common beginning, so the two kinds of failure cannot drift apart.

The type thrown is still kelvaris::error, and it is thrown before any bytes reach the core, so callers that catch it need no change. Two comments in this file should mention the new behaviour: the opening one, which speaks of system entropy, and the overview, which lists the reasons for throwing. The public interface's comment names getrandom(2) as the source. That stays accurate wherever the call works, and its wording can be widened separately.

The cost falls only on systems without the call. There, each draw makes one refused system call, then opens, checks, reads and closes /dev/urandom. I could keep the descriptor open for the life of the process, but a library descriptor can be closed by a program that closes everything before it becomes a daemon, and the number may then be reused for another file. Next to the work of building a hash-based signature, a few system calls should hardly matter.

A test should run a child process under a seccomp filter that makes getrandom return ENOSYS, then generate a key pair, sign a message and verify it, and repeat this with EPERM. Two keypair() calls in that child should give different keys. A second child that also has no usable /dev/random should get kelvaris::error with the device's path in its message. The existing tests of keypair() and sign() cover the normal path, where getrandom succeeds and none of the new code runs.

@@ -1,11 +1,18 @@
 // The C++ interface over the exported C functions: length checks, and fresh
 // system entropy for every key and signature, handed to the core directly so
-// that the library's deterministic generator is never touched.
+// that the library's deterministic generator is never touched. The entropy comes
+// from getrandom(2), or from the kernel's random devices where that call is not
+// available.
 #include "sign/kelvaris.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,9 +26,10 @@
 
 // Puts typed keys, signatures and exceptions over the C core. Key generation and signing each have
 // a form that draws its bytes from the system and passes them to the form that takes them from the
-// caller, so both give the same result for the same bytes. Wrong seed, randomness or batch sizes
-// and failed signing throw error, while a signature that does not hold is just false. A verifier
-// takes its pieces through update and then gives one answer through valid.
+// caller, so both give the same result for the same bytes. Wrong seed, randomness or batch sizes,
+// failed signing and a system that delivers no entropy throw error, while a signature that does not
+// hold is just false. A verifier takes its pieces through update and then gives one answer through
+// valid.
 static_assert(public_key_size == CRYPTO_PUBLICKEYBYTES);
 // The arrays below are sized by the C++ constants but filled by the core, so a mismatch would
 // overrun them; it stops the build instead.
@@ -66,8 +74,105 @@
     ~secret_buffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+[[noreturn]] void throw_no_entropy(const std::string &reason) {
+    throw error("kelvaris: no entropy from the operating system: " + reason);
+}
+
+// One of the kernel's random devices, open for reading until the object dies. Every failure throws
+// error with the device's path in the message.
+class entropy_device {
+public:
+    // Delegates so that the object counts as constructed before the checks: if one of them throws,
+    // the destructor still closes the descriptor.
+    explicit entropy_device(const char *path) : entropy_device(path, open_for_reading(path)) {
+        if (fd_ < 0) {
+            fail(std::strerror(errno));
+        }
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            fail(std::strerror(errno));
+        }
+        // A badly filled chroot may hold an ordinary file here, with the same bytes on every run.
+        if (!S_ISCHR(info.st_mode)) {
+            fail("not a character device");
+        }
+    }
+    entropy_device(const entropy_device &) = delete;
+    entropy_device &operator=(const entropy_device &) = delete;
+    ~entropy_device() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Blocks until the device has bytes to give, without taking any.
+    void wait_readable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                fail(std::strerror(errno));
+            }
+        }
+        // poll also returns for an error on the device, and then without POLLIN.
+        if ((request.revents & POLLIN) == 0) {
+            fail("not readable");
+        }
+    }
+
+    void fill(std::span<std::uint8_t> out) const {
+        // Like getrandom, read may deliver less than asked.
+        while (!out.empty()) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail(std::strerror(errno));
+            }
+            // Without this the loop would never end.
+            if (n == 0) {
+                fail("unexpected end of file");
+            }
+            out = out.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    entropy_device(const char *path, int fd) : path_(path), fd_(fd) {}
+
+    // The descriptor, or -1 with the reason in errno.
+    static int open_for_reading(const char *path) {
+        for (;;) {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 || errno != EINTR) {
+                return fd;
+            }
+        }
+    }
+
+    [[noreturn]] void fail(const std::string &reason) const {
+        throw_no_entropy(std::string("no getrandom, and ") + path_ + ": " + reason);
+    }
+
+    const char *path_;
+    int fd_;
+};
+
+// Fills `out` without getrandom. /dev/urandom may give bytes before the pool is initialised, so
+// /dev/random, which does not, is waited for first.
+void device_entropy(std::span<std::uint8_t> out) {
+    // Once initialised the pool stays so, and one wait per process is enough. Threads that arrive
+    // together may each wait; the flag guards no other memory, so relaxed order will do.
+    static std::atomic<bool> pool_ready{false};
+    if (!pool_ready.load(std::memory_order_relaxed)) {
+        entropy_device("/dev/random").wait_readable();
+        pool_ready.store(true, std::memory_order_relaxed);
+    }
+    entropy_device("/dev/urandom").fill(out);
+}
+
 // Fills `out` from the operating system's entropy pool, blocking until it is
-// initialised.
+// initialised. Uses getrandom, or the random devices where it is not available.
 void system_entropy(std::span<std::uint8_t> out) {
     // getrandom may deliver less than asked: if 20 of 48 bytes arrive, the next round asks for the
     // remaining 28.
@@ -78,8 +183,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw error(std::string("kelvaris: no entropy from the operating system: ") +
-                        std::strerror(errno));
+            // The kernel is older than the call, or a sandbox filter refuses it. The devices give
+            // what is still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                device_entropy(out);
+                return;
+            }
+            throw_no_entropy(std::strerror(errno));
         }
         out = out.subspan(static_cast<std::size_t>(n));
     }
